The canvas pass draws every element from the first one it needs to the last, wherever the element sits. In a long scrolled list or a panel parked far away, pictures and sprites well off the screen still go through their full drawing each frame, although none of their pixels can show.

Images and sprites that lie wholly outside the screen and a margin around it should no longer be drawn. Those near an edge should still be, so that their pictures are ready when they slide in. Text and other drawables stay as they are, and the visible frame must not change.

The inner loop of `DrawAll` takes each `CanvasBatch::Element` in turn and calls either `Draw` on its graphic or `DrawInCanvas` on its drawable. The only elements it leaves out are those before `f.batch` and `f.element`, which an opaque full-screen fill hides. Position plays no part, so an image three screens below the bottom edge costs the same `Draw` call as one in the middle. `DrawInCanvas` does fill in `view.visible`, but it never compares the sprite with it.

I want a test in that loop that asks whether an element can reach the screen, and a `continue` when it cannot. The loop is the right place because both kinds of element pass through it, and because skipping there leaves the order of the remaining elements alone. Filtering the batches when they are collected would be worse: `f.batch` and `f.element` are indices into those vectors, so removing entries would mean keeping the indices in step.

For an image the box is easy to get. `Image::DrawnRect` gives the local rectangle that the picture covers, and `WorldBoundsOf` turns a local rectangle and a world matrix into an axis-aligned box. World positions under a root canvas are screen pixels, so that box can be compared directly with the renderer's width and height. Rotation and scale come in through the matrix.

A sprite needs more care. `Bounds()` is in world units, while `DrawInCanvas` draws with 100 screen pixels per unit and an identity `worldToScreen`. The raw bounds are therefore about 100 times too small for a canvas, and testing them would drop a large sprite whose centre is off the screen while its edge still shows. I have to enlarge the bounds about the sprite's own position by the same factor. The factor then matters in two places, so it becomes a named constant that `DrawInCanvas` uses as well.

I also make the sprite's box symmetric about its position, by taking the larger distance to the two opposite edges on each axis. With a centred picture this gives the exact size. With an off-centre pivot it gives a box that is too large, which at worst draws a sprite needlessly. That is better than relying here on exactly how `SpriteRenderer::Draw` applies the pivot.

Cutting exactly at the screen edge would be correct for pixels but risky for quality. The renderer picks a picture's raster from the size it is drawn at, and a draw can use a stand-in while workers make the proper one. If an image were first drawn in the frame in which it appears, the player could briefly see the stand-in. So I keep drawing anything within half a screen of each edge. On a 540 by 960 screen the drawn area then runs from -270 to 810 in x and from -480 to 1440 in y.

Take an unrotated image of 200 by 100 pixels centred at (270, -600) on that screen. Its box covers y from -650 to -550. Today its `Draw` runs every frame; with the test, its top at -550 is below -480 and it is skipped. Move the centre up to y = -500 and the box covers -550 to -450, which reaches into the margin, so it is drawn as before even though it is still out of sight.

For a sprite, take centred bounds of 0.8 by 0.8 units at (270, 2000). The enlarged box is 80 pixels wide and high and covers y from 1960 to 2040. That lies above 1440, so the sprite is skipped, whereas the present loop passes it to `DrawInCanvas`. Had the same sprite bounds of 12 by 12 units, the box would start at y = 1400 and it would still be drawn.

I judge only images and sprites. Text can run past its rectangle when it is not wrapped, so its rectangle is no proof that nothing shows. Particles and world text are drawables whose size in a canvas I have no reason to tie to the sprite factor, and drawing them may have effects of its own. Those elements fall through to the answer "not outside". A subclass of `Image` that paints beyond `DrawnRect` would be a problem only if it reached further than the margin; whether one exists still has to be checked.

The comparison itself should favour drawing. I treat boxes as apart only when one lies strictly beyond the other, so touching edges count as visible. If a broken transform yields an undefined image coordinate, comparisons with it are false and cannot by themselves cause a skip. A full-screen fill found by the look-ahead overlaps the screen by definition, so it is never dropped. The picture density is still set once for each batch before its elements, so a skipped element leaves nothing unset for the next one. The price is one or two dynamic casts and a small box calculation per element, which is probably well below the cost of a nine-sliced draw.

A test should render a canvas with an image and a sprite inside the screen, partly across an edge, and far outside, and check that the visible pixels are right. The most valuable case is a large sprite whose position is beyond the margin but whose edge reaches into the screen, because it fails if the factor of 100 is forgotten. A second test can move an image from far away into view and check that it appears, and a third can check that text whose rectangle is off the screen but whose line runs onto it is still drawn.

@@ -9,6 +9,9 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UiPainter.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 
@@ -24,12 +27,41 @@
 };
 CanvasPassFrame g_canvasFrame;
 
+/// Screen pixels per world unit of a sprite drawn inside a canvas.
+constexpr float kSpritePixelsPerUnit = 100;
+/// How far past each screen edge, as a fraction of the screen's size, elements are still drawn: a picture
+/// about to slide in has its raster made before it shows.
+constexpr float kDrawMargin = 0.5f;
+
+/// The area worth drawing in, in screen pixels: the screen and the margin around it.
+Rect DrawnArea(const Renderer& renderer) {
+    const float w = float(renderer.Width()), h = float(renderer.Height());
+    return {-w * kDrawMargin, -h * kDrawMargin, w * (1 + 2 * kDrawMargin), h * (1 + 2 * kDrawMargin)};
+}
+
+/// Whether one box lies strictly beyond the other; boxes that only touch are not apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return a.x > b.x + b.w || a.x + a.w < b.x || a.y > b.y + b.h || a.y + a.h < b.y;
+}
+
+/// A box in screen pixels around a sprite drawn inside a canvas. Its bounds are in world units, so they are
+/// enlarged about its position as the drawing enlarges it; the box reaches equally far to both sides, which
+/// makes it too large, never too small, for a picture with its pivot off the centre.
+Rect SpriteBox(const SpriteRenderer& sprite) {
+    const Rect bounds = sprite.Bounds();
+    const Vec2 origin = sprite.GetTransform().Position().XY();
+    const Vec2 lo = bounds.Min() - origin, hi = bounds.Max() - origin;
+    const float reachX = std::max(std::fabs(lo.x), std::fabs(hi.x)) * kSpritePixelsPerUnit;
+    const float reachY = std::max(std::fabs(lo.y), std::fabs(hi.y)) * kSpritePixelsPerUnit;
+    return {origin.x - reachX, origin.y - reachY, 2 * reachX, 2 * reachY};
+}
+
 /// Draws a world drawable inside a canvas: canvas positions are screen pixels, and a picture pixel is one
 /// canvas unit, so a sprite keeps the size its picture would have as an image.
 void DrawInCanvas(Renderer& renderer, Drawable& d, float alpha) {
     WorldView view;
     view.worldToScreen = {};
-    view.pixelsPerUnit = 100;
+    view.pixelsPerUnit = kSpritePixelsPerUnit;
     view.visible = {0, 0, float(Screen::Width()), float(Screen::Height())};
     auto* sprite = dynamic_cast<SpriteRenderer*>(&d);
     if (sprite && alpha < 1) {
@@ -40,6 +72,18 @@
         return;
     }
     d.Draw(renderer, view);
+}
+
+/// Whether an element lies wholly outside `area` (screen pixels) and can be left out. Only images and sprites
+/// are judged: text may run over its rectangle, and other drawables have no known size in a canvas.
+bool IsOutside(const CanvasBatch::Element& el, const Rect& area) {
+    if (auto* image = dynamic_cast<const Image*>(el.graphic)) {
+        const Affine2& world = image->GetTransform().WorldMatrix();
+        return Apart(WorldBoundsOf(world, image->DrawnRect()), area);
+    }
+    if (auto* sprite = dynamic_cast<const SpriteRenderer*>(el.component))
+        return Apart(SpriteBox(*sprite), area);
+    return false;
 }
 
 } // namespace
@@ -85,6 +129,7 @@
 
 void CanvasPass::DrawAll(Renderer& renderer) {
     RendererPainter painter(renderer);
+    const Rect area = DrawnArea(renderer);
     CanvasPassFrame& f = g_canvasFrame;
     if (!f.ready || f.frame != renderer.FrameCount()) {
         f.batches = CanvasBatch::CollectAll();
@@ -96,6 +141,8 @@
         renderer.SetPictureDensity(batch.canvas->RootCanvas()->ScaleFactor());
         for (size_t e = b == f.batch ? f.element : 0; e < batch.elements.size(); ++e) {
             const CanvasBatch::Element& el = batch.elements[e];
+            if (IsOutside(el, area))
+                continue;
             if (el.graphic)
                 el.graphic->Draw(painter, el.alpha);
             else if (auto* d = dynamic_cast<Drawable*>(el.component))
